Two of the zvutil test checks stop short. The forced gzip run looks only at its exit code, and scramble's --xor output is never turned back into the text, though the test's name promises that both modes restore. Confirm the resulting file contents too, so that silent data loss is caught.

The gzip test ends with a run of gzip with `--force` over a `.gz` that already exists, and it checks only that `rc` is 0. A tool that accepted the flag, wrote nothing and returned 0 would pass. The scramble test is called `XorKeepsItsKeyXxorTurnsItAndBothRestore`, but the restoring run at its end uses `--xxor` only, so half of that name is untested.

For gzip, comparing the `.gz` before and after the forced run would prove little, because packing the same text again may well give the same bytes. I therefore put a different text into the source first, after the checks that the source and its `.gz` are unchanged, so those keep their meaning. Then I unpack the `.gz` with gunzip into `out`, which the test has just shown not to exist. If the old `.gz` stayed in place, the present check still passes on exit code 0, while the new one reads back the first text instead of `newer` and fails. I compare the unpacked text rather than the compressed bytes, since those depend on the compressor.

For scramble, xor with a repeated key is its own inverse, so a second `--xor` run on `x` with the same key must give `text`. I write to a separate file, because the `--xxor` run already covers reading and writing the same path. Before that I run with the key "Secret", which differs from the real key only in its first letter. The first byte shows the effect: 'T' xored with 's' is 0x27, and 0x27 xored with 'S' is 't', so the result cannot equal `text`. The run with the right key then has to replace that wrong result in the same file.

Both additions fit into the existing tests, which already have the files they need. I leave the output of `-q` unchecked, because its exact effect still has to be confirmed in the command itself.

@@ -46,8 +46,14 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(readAll(plain), text);
     EXPECT_EQ(readAll(plain + ".gz"), gz);
-    // With --force the existing .gz may be written over.
+    // With --force the existing .gz may be written over. The source gets another text first, so
+    // only a .gz that was really replaced unpacks to it.
+    const std::string newer = "another text, packed over the first\n";
+    tmp.write("a.txt", newer);
     EXPECT_EQ(run({"gzip", "-q", "--force", plain}).rc, 0);
+    const cliResult unpacked = run({"gunzip", plain + ".gz", "-o", out});
+    EXPECT_EQ(unpacked.rc, 0) << unpacked.err;
+    EXPECT_EQ(readAll(out), newer);
 }
 
 TEST(cliScramble, XorKeepsItsKeyXxorTurnsItAndBothRestore) {
@@ -67,4 +73,12 @@
     // Reads and writes the same path, and must still give back the original text.
     ASSERT_EQ(run({"scramble", "--xxor", "--key", key, xx, xx}).rc, 0);
     EXPECT_EQ(readAll(xx), text);
+    // A key that differs from "secret" in its first letter only must not restore the text.
+    const std::string back = tmp.at("back.txt");
+    ASSERT_EQ(run({"scramble", "--xor", "--key", "Secret", x, back}).rc, 0);
+    EXPECT_NE(readAll(back), text);
+    // The plain xor is its own inverse, so the same key gives the text back and replaces the
+    // wrong result.
+    ASSERT_EQ(run({"scramble", "--xor", "--key", key, x, back}).rc, 0);
+    EXPECT_EQ(readAll(back), text);
 }
